When a database test meets the wrong error, or an error where none was expected, the report mostly shows bare numbers. The description that came with the error is lost, and the direct read through the cipher library turns any failed step into -1. Please make these failures say what was actually thrown, including in the tests that catch the error themselves, and say which step of the direct read failed and why. After a password change that could not be written, the new password should be refused specifically as a wrong password. No existing check may become weaker.

The weakness starts in errorNumberOf. It catches a DbError, returns e.number() and lets the rest of the exception go. DbError also carries a description, and in this program that text often holds the useful part, such as a path or the reason a file was rejected. When a comparison fails, the reader gets two integers and has to look up both in DbErrorNo.

The catches written in place have a similar gap. In the folder test, the unreadable-file test and the transaction test, the first check compares e.number(). If that check fails, the method returns at once, so any later check that would have shown the description never runs. The text is in scope at that moment and still does not reach the report.

The readWith lambda loses even more. It returns -1 when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails and when sqlite3_step gives no row. For the right key, a failure reads as -1 against 7 and says nothing about the step. For the wrong key, -1 is the expected answer, so a file that could not be opened at all would satisfy the check without the key ever being tried.

I want the number to stay the thing that is compared, because that is what the tests are about, and the text to appear only on failure. So errorNumberOf returns a small ThrownError that holds the number and the description and has an operator== against int. QCOMPARE in Qt 6 accepts two different types and finds a toString overload through the type's own namespace, so the printed value can be whatever that overload builds. A comparison of the result with an error constant therefore keeps its form.

The code itself suggests two alternatives. One is to write out a try and catch wherever the text might help, as the folder test does, but that repeats many lines for each expected refusal. The other is to log the description inside errorNumberOf, but most of these errors are expected, so a passing run would fill up with messages that mean nothing. Putting the text in the printed form of the compared value avoids both.

A concrete case is a call that is expected to give FileInUse, which is 3045, but throws InvalidPassword with the description "Not a valid password." Today the actual value prints as 3031. With ThrownError it prints as "3031: Not a valid password.", while the expected side still prints 3045. If nothing is thrown, today's actual value is 0, and the new one reads "no error". In both cases the comparison itself has the same outcome as before, since operator== looks only at the number.

For the catches in place, ThrownError gets an explicit constructor from DbError, so the same printing serves there. I use a constructor rather than brace initialisation with two values, because a comma inside braces would be split by the QCOMPARE macro. The folder test also loops over an empty and a non-empty password, and "the folder opened" does not say which of them got through. Its QFAIL can choose between two texts by password.isEmpty().

The test of a password change that cannot be written has two checks of the form != 0 under QVERIFY. The first one has to stay that open, because I do not know which number a full disk gives, and pinning one would be a guess. It can at least say that the change went through when it should not have. The number is read from the stored result, so that check needs no operator!=.

The second check can be stricter. The file still has its old password at that point, as the row count read with from shows, and each data row has a to that differs from from. The program treats a wrong key, a missing key and a key offered to a plain file alike as InvalidPassword, and the password tests in this suite probably pin all three. Accepting any number here would let a file that was damaged or left locked pass as a refused password. Comparing with InvalidPassword closes that and still covers a refusal that comes at either the open or the read.

For the direct read, the lambda returns a small local struct with the value, whether the file opened, and a failure text. The text joins the name of the step with sqlite3_errmsg. That message has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the connection and later calls can replace it. The order of those two calls stays, and a null statement is still safe to finalize when preparing failed.

With the right key, the value is 7 and the failure text is empty, so I check the text first and a problem shows up as something like "prepare: " followed by the library's message. With "Gruss 1", the value is -1 under both forms, but now opened must also be true. I do not assert the exact SQLite code for the wrong key, since that could depend on the version of the cipher library. The comment beside sqlite3_key already says that a wrong key shows only at the first page read, so requiring a successful open follows from it.

The comment at the top of the file describes the helper as turning an error into its number, so it needs to mention the text as well. The name errorNumberOf stays, because its result is still compared as a number and a rename would touch every call for no gain. What deserves a check when building is that the toString overload is really picked up. Breaking one expected number by hand for a moment shows that, and nothing permanent is needed for it.

@@ -4,8 +4,8 @@
  * create a file, often in an inner block so that its handle is closed, then open it again to see
  * what reached the disk. The methods share one folder, so each uses file names of its own, and
  * data-driven ones that reuse a name clear the old file first. Expected failures pass through one
- * helper that turns a thrown error into its number, or are caught in place where the text matters
- * too.
+ * helper whose result compares as the error's number and prints the error's text when a check
+ * fails, or are caught in place where the text matters too.
  */
 #include "platform/Database.h"
 #include "support/FileSizeLimit.h"
@@ -39,17 +39,42 @@
     return t;
 }
 
-// Returns 0 when nothing was thrown, so comparing with an error number also proves that the call
-// failed. Exceptions of other types pass through and fail the test. A Database opened as a
+// What a call threw; number 0 means nothing. It compares as the number alone, and keeps the
+// description only so that a failed QCOMPARE can show it.
+struct ThrownError {
+    int number = 0;
+    QString description;
+
+    ThrownError() = default;
+    explicit ThrownError(const DbError& e) : number(e.number()), description(e.description()) {}
+
+    friend bool operator==(const ThrownError& thrown, int expected)
+    {
+        return thrown.number == expected;
+    }
+};
+
+// QCOMPARE finds this through the type's namespace and frees the text it returns.
+char* toString(const ThrownError& thrown)
+{
+    if (thrown.number == 0)
+        return qstrdup("no error");
+    const QString text =
+        QStringLiteral("%1: %2").arg(thrown.number).arg(thrown.description);
+    return qstrdup(qPrintable(text));
+}
+
+// The number is 0 when nothing was thrown, so comparing with an error number also proves that the
+// call failed. Exceptions of other types pass through and fail the test. A Database opened as a
 // temporary inside the callable is closed again before this returns.
-int errorNumberOf(const std::function<void()>& f)
+ThrownError errorNumberOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const DbError& e) {
-        return e.number();
-    }
-    return 0;
+        return ThrownError(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,9 +143,10 @@
         for (const QString& password : {QString(), QStringLiteral("pw")}) {
             try {
                 Database::open(file("Acct3.mdb"), password);
-                QFAIL("the folder opened");
+                QFAIL(password.isEmpty() ? "the folder opened without a password"
+                                         : "the folder opened with a password");
             } catch (const DbError& e) {
-                QCOMPARE(e.number(), int(DbErrorNo::UnrecognizedFormat));
+                QCOMPARE(ThrownError(e), DbErrorNo::UnrecognizedFormat);
                 QCOMPARE(
                     e.description(),
                     QStringLiteral("Unrecognized database format '%1': it is a folder, not a file.")
@@ -182,7 +208,7 @@
             Database::open(path, password, options);
             QFAIL("the file opened");
         } catch (const DbError& e) {
-            QCOMPARE(e.number(), error);
+            QCOMPARE(ThrownError(e), error);
             // Only the end is compared because the format errors put the file's path before it.
             // The password error names no path, so the path is looked for only in the other kind.
             QVERIFY2(e.description().endsWith(text), qPrintable(e.description()));
@@ -228,14 +254,17 @@
             // The limit covers the change of password alone; the checks after this block run
             // without it.
             const testsupport::FileSizeLimit limit(256 * 1024);
-            QVERIFY(errorNumberOf([&] { db.changePassword(to); }) != 0);
+            const ThrownError refusal = errorNumberOf([&] { db.changePassword(to); });
+            QVERIFY2(refusal.number != 0,
+                     "the password change reported no error although its copy cannot fit");
         }
         db.close();
         QCOMPARE(Database::open(path, from).scalar("SELECT count(*) FROM f").toInt(), 800);
         // Opening and reading are both inside the callable, so the new password counts as refused
-        // whichever of the two steps reports it.
-        QVERIFY(errorNumberOf([&] { Database::open(path, to).scalar("SELECT count(*) FROM f"); }) !=
-                0);
+        // whichever of the two steps reports it. It must be refused as a wrong password: any other
+        // error would mean that the file was damaged or left locked.
+        QCOMPARE(errorNumberOf([&] { Database::open(path, to).scalar("SELECT count(*) FROM f"); }),
+                 DbErrorNo::InvalidPassword);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"big.mdb"});
     }
 
@@ -278,32 +307,52 @@
             db.execute("INSERT INTO t VALUES (?)", {7});
         }
         // Reads the row through the cipher library directly, passing by Database and the keys it
-        // may have cached. The result stays -1 if opening, preparing or stepping fails, so a
-        // refused key shows as -1 and not as an error.
+        // may have cached. The value stays -1 if opening, preparing or stepping fails, and failure
+        // then names that step and gives the library's own message.
+        struct DirectRead {
+            int value = -1;
+            bool opened = false;
+            QString failure;
+        };
         const auto readWith = [&](const QByteArray& key) {
             sqlite3* db = nullptr;
-            int value = -1;
+            DirectRead result;
+            // To be called right after the failed step, as later calls on db replace the message.
+            const auto failedAt = [&](const char* step) {
+                result.failure = QString(step) + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+            };
             if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
                                 nullptr) == SQLITE_OK) {
+                result.opened = true;
                 // Setting a key does not test it. A wrong one shows only when the first page is
                 // read, which is why the statement below decides the outcome.
                 sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
                 sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &st, nullptr) == SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW)
-                    value = sqlite3_column_int(st, 0);
+                if (sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &st, nullptr) != SQLITE_OK)
+                    failedAt("prepare");
+                else if (sqlite3_step(st) != SQLITE_ROW)
+                    failedAt("step");
+                else
+                    result.value = sqlite3_column_int(st, 0);
                 // Finalizing a null statement does nothing, so this also serves when preparing
                 // failed. It must come before the close, which refuses while a statement is still
                 // open.
                 sqlite3_finalize(st);
+            } else {
+                failedAt("open");
             }
             sqlite3_close(db);
-            return value;
+            return result;
         };
         // The key is the UTF-8 form of the password, so its two letters outside ASCII take two
         // bytes each; a file keyed from another encoding would not open here.
-        QCOMPARE(readWith(QStringLiteral("Gr\u00fc\u00df 1").toUtf8()), 7);
-        QCOMPARE(readWith("Gruss 1"), -1);
+        const DirectRead right = readWith(QStringLiteral("Gr\u00fc\u00df 1").toUtf8());
+        QVERIFY2(right.failure.isEmpty(), qPrintable(right.failure));
+        QCOMPARE(right.value, 7);
+        // The file itself must have opened, or the -1 would say nothing about the key.
+        const DirectRead wrong = readWith("Gruss 1");
+        QVERIFY2(wrong.opened, qPrintable(wrong.failure));
+        QCOMPARE(wrong.value, -1);
         // Two new files never share a salt.
         {
             Database other =
@@ -461,7 +510,7 @@
             tx.commit();
             QFAIL("duplicate accepted");
         } catch (const DbError& e) {
-            QCOMPARE(e.number(), DbErrorNo::DuplicateKey);
+            QCOMPARE(ThrownError(e), DbErrorNo::DuplicateKey);
         }
         QCOMPARE(db.scalar("SELECT count(*) FROM [Lock Table]").toInt(), 0);
         QVERIFY(!db.inTransaction());
